When the viewer fails to start or to end, `Error()` says too little to act on. A viewer that a signal kills before its window exists is reported as exit code -1, which hides the crash. The two timeout messages give neither the limit that passed nor anything the viewer printed, and the scratch folder with its output is gone after the test. Failures of `Start` and `Run` after launch should name the signal where there is one, state the time limit where one ran out, and include the end of the viewer's captured output, kept to a readable length.

`Start` and `Run` report failure through `m_error`, and the tests print that text through `Error()` when an assertion fails. It is often the only evidence left, because the output files live in the scratch folder, a `TempDir` that goes away with the `ViewerProcess`. So whatever the message leaves out is hard to recover without running the test again, and a hang or crash under load may not happen twice.

The early-exit branch in `Start` formats `m_impl->child.ExitCode()` and nothing else. `ChildProcess` documents -1 as the exit code of a child that a signal ended, and it offers the signal separately through `TermSignal()`. If the viewer dies of signal 11 before its window exists, the present text is "the viewer ended before its window existed (exit code -1)". The reader cannot tell a segmentation fault from an abort. With the new code the parenthesis reads "(signal 11)", while a viewer that returns 2 by itself still gives "(exit code 2)". On Windows `TermSignal()` should stay 0, since its header describes it for Linux, so the exit code is what appears there.

The two timeout messages are fixed strings. Take a `Run` with a limit of 30000 that hangs after writing "cannot open the log" to standard error. Today `m_error` is "the viewer did not end in time". Under the new lines it becomes "the viewer did not end in time (30000 ms)", followed by a line "standard error:" and the line the viewer wrote. The limit is worth stating because callers choose it, and a short limit points to a different cause than a long one.

I keep the existing wording at the front of each message and append to it. The callers I know of only stream `Error()` into assertion output, so a longer text does not disturb them. The return values stay as they are, and `Run` still returns true with whatever exit code it got when the viewer ends within the limit. A crash in that case is still an ending, and the caller judges it by the code.

`Start` quotes standard output only. The comment in `Run` says that `Run` keeps stderr in a file and `Start` doesn't, so there is no captured standard error to quote after `Start`. I could make `Start` capture it too, but then messages from a long-running viewer would stop reaching the test's own output, and that is a worse trade. It also matters not to call `Stderr()` in `Start`, because the same object may have done a `Run` earlier, and the old file would then be quoted as if it belonged to the new viewer.

The order in the timeout branches has to change. At present they set `m_error` and then call `Stop()`. If I read the files at that point, I would miss anything the viewer still holds in its stdio buffers. `Stop()` first asks the child to close, so a viewer that obeys may flush its output on the way out. I therefore call `Stop()` first and build the message afterwards. A viewer that has to be killed loses its buffered text, and the message can then carry only what reached the file.

The output needs a bound, since a viewer that prints records could produce a great deal of text before a timeout. I keep at most 2048 bytes of each stream, taken from the end, because the last lines are the closest to the failure. When text is cut, the quote starts at the next whole line if there is one in the kept part. The search begins one byte before the cut, so a cut that happens to fall exactly on a line start does not lose that line. A single very long line has no such boundary, so there the code only moves past UTF-8 continuation bytes, which avoids opening the quote in the middle of a character. The heading then says "(end only)".

Trailing line ends are dropped before measuring, which keeps blank lines out of the assertion message. A stream that is empty, or holds just line ends, contributes nothing at all, so the message never ends with a heading and no text under it. A file that cannot be read most likely behaves the same way, because `Stdout()` and `Stderr()` give back a plain string and have no other way to report it.

The formatting goes into two small functions in an unnamed namespace above `ViewerProcess::Impl`. Putting it inline would repeat the trimming logic in three branches, and member functions would need a header change for something no caller uses directly. `DescribeEnd` takes the child by const reference, and it is called before anything releases the child, so the signal and exit code are still there to read.

A test should pin down the `Run` timeout most of all: start the viewer without anything that makes it end, use a short limit, and check that `Error()` contains that limit in milliseconds. A viewer option that is rejected at startup would cover the early exit through `Start`, with its exit code in the text. The signal case needs a viewer that crashes on demand before its window exists, and whether there is such an option still has to be checked.

@@ -3,8 +3,9 @@
  * VTL_RUNTIME_DIR at a temporary directory for the length of a scope. Start and Run both go
  * through Launch, which ends an earlier child before it starts the next. Start then polls for a
  * file that the viewer is told to write when ready, while Run waits for the exit code. When either
- * fails, the reason is in m_error. Stop asks the child to close, kills it if it doesn't, and also
- * runs from the destructor.
+ * fails, the reason is in m_error, and if the viewer had been launched, the end of its captured
+ * output follows the reason. Stop asks the child to close, kills it if it doesn't, and also runs
+ * from the destructor.
  */
 #include "viewer_test_support.h"
 
@@ -60,6 +61,44 @@
     else unsetenv("VTL_RUNTIME_DIR");
 #endif
 }
+
+namespace {
+
+// The most bytes of one output stream that go into an error text. The end is kept, because the last
+// lines are the closest to the failure.
+constexpr size_t kMaxQuotedBytes = 2048;
+
+// How an ended child ended. The exit code is -1 for every signal, so the signal is named instead.
+std::string DescribeEnd(const ChildProcess& child) {
+    if (child.TermSignal() != 0) return "signal " + std::to_string(child.TermSignal());
+    return "exit code " + std::to_string(child.ExitCode());
+}
+
+// One output stream of the viewer, with a heading, to be appended to an error text. A stream
+// without text gives an empty string, so no heading stands alone.
+std::string QuoteOutput(const std::string& stream, const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    if (end == 0) return std::string();
+    size_t begin = 0;
+    if (end > kMaxQuotedBytes) {
+        begin = end - kMaxQuotedBytes;
+        // Starts at a whole line if there is one. The search includes the byte before the cut, so a
+        // cut right at the start of a line keeps that line.
+        size_t lineEnd = text.find('\n', begin - 1);
+        if (lineEnd < end) {
+            begin = lineEnd + 1;
+        } else {
+            // One long line: at least no UTF-8 character is cut in two.
+            while (begin < end && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+        }
+    }
+    std::string quoted = "\n" + stream + (begin > 0 ? " (end only):\n" : ":\n");
+    quoted.append(text, begin, end - begin);
+    return quoted;
+}
+
+}  // namespace
 
 struct ViewerProcess::Impl {
     ChildProcess child;
@@ -119,14 +158,17 @@
         // Ends the wait early: a viewer that is gone can't become ready, and its exit code says
         // more than a timeout.
         if (!Running()) {
-            m_error = "the viewer ended before its window existed (exit code " +
-                      std::to_string(m_impl->child.ExitCode()) + ")";
+            // Only stdout is quoted: stderr isn't kept here, and its file may be from an earlier Run.
+            m_error = "the viewer ended before its window existed (" + DescribeEnd(m_impl->child) + ")" +
+                      QuoteOutput("standard output", Stdout());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    m_error = "the viewer's window did not appear in time";
+    // Stopped before its output is read, since a viewer that closes when asked may still flush some.
     Stop();
+    m_error = "the viewer's window did not appear in time (" + std::to_string(readyTimeoutMs) + " ms)" +
+              QuoteOutput("standard output", Stdout());
     return false;
 }
 
@@ -136,8 +178,10 @@
     // Keeps stderr in a file, which Start doesn't do.
     if (!Launch(args, true, unsetEnv)) return false;
     if (WaitExit(timeoutMs, exitCode)) return true;
-    m_error = "the viewer did not end in time";
+    // Stopped first for the same reason as in Start.
     Stop();
+    m_error = "the viewer did not end in time (" + std::to_string(timeoutMs) + " ms)" +
+              QuoteOutput("standard output", Stdout()) + QuoteOutput("standard error", Stderr());
     return false;
 }
 
